On X11 the desktop watcher only reacts when the window manager sets the current-desktop property. Some window managers lay their workspaces out side by side on one large desktop and move the screen's viewport across it. The desktop number then stays the same, so observers hear nothing when the user changes workspace, and a phone's overview stays out of date until its next tick. Observers should also be called when the viewport of the current desktop moves to another position. Setting the viewport to the position it already has should not call them. Switches of the desktop number must keep calling as they do today.

The watcher selects PropertyChangeMask on the root window, so the X server already sends it a PropertyNotify for any root property that is set. The event loop then keeps only events whose atom is currentDesktop. Those set switched, and switched leads to notify(). Every other property event is read from the queue and dropped.

That filter is right for window managers that number their workspaces. The EWMH specification also allows a desktop larger than the screen, where _NET_DESKTOP_VIEWPORT says which part of it is on the screen. A window manager that arranges its workspaces this way moves the viewport and leaves _NET_CURRENT_DESKTOP alone. For the user this is a workspace switch like any other, but the observers are not told.

A concrete case is a screen 1920 pixels wide, with desktop 0 current and the viewport list at 0, 0. The user goes one workspace to the right, and the list becomes 1920, 0. Under the present lines the PropertyNotify arrives, its atom differs from currentDesktop, switched stays false and notify() is not reached. With the change, the event makes the watcher read the viewport, which is now (1920, 0) instead of (0, 0), so notify() runs once.

The shortest solution would be to accept the second atom in the same condition and set switched for it. I don't want that, because the X server sends PropertyNotify whenever a property is set, even if the value is the same as before. A window manager may well rewrite the viewport list when it updates its other root properties, and each rewrite would then cause a needless reload of the overview. So a viewport event only tells the watcher to look, and a comparison with the last known position decides whether it counts as a switch.

The property holds an x and a y for each desktop, in desktop order, so I need the current desktop's number to pick the right pair. Comparing the whole list would be simpler, but it would report a move on a desktop that is not on the screen. Suppose desktop 1 is current and the list goes from 0, 0, 0, 0 to 1920, 0, 0, 0. Only the pair of desktop 0 has changed. readViewport() takes the third and fourth values, gets (0, 0) as before, and no observer is called. The present lines make no call in that case either.

A missing viewport needs a defined meaning. EWMH requires window managers without large desktops to keep the viewport at (0, 0), so I use (0, 0) when the property is absent or the list has no pair for the current desktop. With that choice, a window manager that starts up and publishes 0, 0 for the first time causes no call through the viewport. If it publishes another position for the current desktop, that does count as a move. If the current-desktop property itself is missing, I assume desktop 0.

The values come from another client, so the lookup has to tolerate odd ones. Xlib returns format-32 items as longs, and a large cardinal can appear as a negative long. I therefore reject a negative desktop number before converting it to std::size_t, and I compare the number with corners.size() / 2 instead of computing an index first, which could wrap around. readCardinals() also checks both type and format and returns an empty vector if either is wrong. The read is limited to 1024 values, which is enough for 512 desktops.

The first position has to be read after XSelectInput. If it were read before, a move between the read and the selection would produce no event, and the watcher would hold an outdated position until the next one. In the order I choose, a move after the selection always queues an event. At worst the first read already includes that move, and the event then finds nothing new. A move made before that first read is not reported, which is acceptable because there is no earlier position to compare it with.

XGetWindowProperty waits for a reply, and Xlib may put events into its own queue while it waits. A loop that relied on the socket alone could then sleep with events pending. This loop already deals with that, since its comment says poll() is skipped while there are events in Xlib's queue. Both the first read and the later ones are therefore safe without further work. I do the later read after the POLLHUP and POLLERR check, so that no new request goes out once poll() has reported the connection as gone.

The position also has to be refreshed when only the current desktop changes, because the new desktop has its own pair. Otherwise a later rewrite of the list with the same values would be compared with the old desktop's position and look like a move. So the watcher reads the viewport if either property was set in the batch. The comparison can only turn switched on and never off, which means that a current-desktop event still leads to notify() exactly as it does now.

The batching rule extends naturally to the viewport. Several moves queued together give one call, because the read happens after the batch has been drained. If the screen moves away and back within one batch, the final position equals the old one and the viewport causes no call. That suits an overview reload, since what is on the screen is the same as before. A window manager that sets both properties for one switch may cause two calls if the events land in separate batches, and the second is merely an extra reload.

I intern the viewport atom in watch() with XInternAtom. The currentDesktop atom comes from connection->atoms(), but adding a member there would change a shared type for the sake of a single user. One additional round trip when the watcher starts costs very little. For the position itself a std::pair of longs is enough, because it already has the comparison I need.

X11OverviewTests.cpp already builds the object with X11DesktopChanges::make(), so it is probably the right place for new cases. They should set the viewport from 0, 0 to 1920, 0 with the desktop number unchanged and expect a call, then set 1920, 0 again and expect none. A further case should move only the pair of a desktop that is not current and also expect silence. Since the watcher takes its first reading on its own thread, a test has to make sure the watcher is running before it moves the viewport, for instance by waiting for a call caused by a current-desktop change.

@@ -4,16 +4,21 @@
 #include "HostKit/Linux/X11Connection.hpp"
 #include "HostKit/Platform/HostLog.hpp"
 
+#include <X11/Xatom.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace skarvo {
 namespace {
 
 // Turns changes of the root window's current-desktop property into calls to the registered
-// observers. observe() files the callback under a number and starts the watcher thread if there is
+// observers. A move of the viewport over a desktop larger than the screen counts as a switch too:
+// some window managers lay their workspaces out on one such desktop, whose number never changes.
+// observe() files the callback under a number and starts the watcher thread if there is
 // none; the thread drains its X events and calls the observers through notify(); destroying the
 // returned Registration removes the number. The lock is held during callbacks, so a callback must
 // not call observe() or end an observation of the same object: both take that lock.
@@ -25,6 +30,46 @@
 private:
     std::function<void()> forget_;
 };
+
+// The point of a desktop that is at the top left of the screen, as x and y.
+using Viewport = std::pair<long, long>;
+
+// The most values read from one property: x and y for 512 desktops.
+constexpr long maxCardinals = 1024;
+
+// The values of a CARDINAL property of the root window; empty if it is missing or has another
+// type or format.
+std::vector<long> readCardinals(Display* display, Window root, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, root, property, 0, maxCardinals, False, XA_CARDINAL,
+                                          &type, &format, &count, &bytesLeft, &data);
+    std::vector<long> values;
+    if (status == Success && type == XA_CARDINAL && format == 32 && data != nullptr) {
+        // Xlib hands out items of format 32 as longs, also where a long has 64 bits.
+        const long* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return values;
+}
+
+// The viewport of the current desktop. Without an entry for that desktop it is (0, 0), which is
+// also what window managers without large desktops set.
+Viewport readViewport(Display* display, Window root, Atom currentDesktop, Atom desktopViewport) {
+    const std::vector<long> current = readCardinals(display, root, currentDesktop);
+    const long desktop = current.empty() ? 0 : current.front();
+    // An x and a y for each desktop, in the order of the desktops.
+    const std::vector<long> corners = readCardinals(display, root, desktopViewport);
+    if (desktop < 0 || static_cast<std::size_t>(desktop) >= corners.size() / 2)
+        return {0, 0};
+    const std::size_t at = static_cast<std::size_t>(desktop) * 2;
+    return {corners[at], corners[at + 1]};
+}
 
 } // namespace
 
@@ -92,6 +137,9 @@
     XSelectInput(display, connection->root(), PropertyChangeMask);
     XFlush(display);
     const Atom currentDesktop = connection->atoms().currentDesktop;
+    const Atom desktopViewport = XInternAtom(display, "_NET_DESKTOP_VIEWPORT", False);
+    // Read after XSelectInput(), so that every later move sends an event.
+    Viewport viewport = readViewport(display, connection->root(), currentDesktop, desktopViewport);
     for (;;) {
         pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {stop, POLLIN, 0}};
         // Events already in Xlib's queue do not show on the socket, so poll() is skipped while
@@ -102,14 +150,27 @@
             return;
         // One flag for the whole batch: three switches queued together make one notify().
         bool switched = false;
+        // Set is not yet moved: the server reports a property that was set to its old value too.
+        bool viewportSet = false;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == PropertyNotify && event.xproperty.atom == currentDesktop)
+            if (event.type != PropertyNotify)
+                continue;
+            if (event.xproperty.atom == currentDesktop)
                 switched = true;
+            else if (event.xproperty.atom == desktopViewport)
+                viewportSet = true;
         }
         if (waits[0].revents & (POLLHUP | POLLERR))
             return; // the server went away
+        // Another desktop has a viewport of its own, so it is read again after a switch as well.
+        if (switched || viewportSet) {
+            const Viewport now = readViewport(display, connection->root(), currentDesktop, desktopViewport);
+            if (now != viewport)
+                switched = true;
+            viewport = now;
+        }
         if (switched)
             notify();
     }
